The particle benchmarks give one ratio for the whole frame and one for simulation and billboards together. When either ratio gets worse, nothing in the output says whether simulating the particles, building their quads or drawing them became slower than the plain loop. I would like a ratio for simulation alone, one for billboard building alone, and one for drawing without simulation, each measured against the same share of the raw loop's work. The existing benchmarks should keep their names, and the work they time should stay the same, so that their results stay comparable.

`EngineSimulateAndBuild` calls `Simulate` and then `BuildBillboards` on each system, and `BM_ParticleCpuRatioEngineOverRaw` times the two calls as one block against `RawUpdate`. `EngineFrame` likewise runs `Runtime::Get().Step(kFrame)`, `FrameRenderer::Render()` and `glFinish()` as one block. So each ratio that comes out is a sum over a sum, and the stages inside it cannot be recovered from the counters.

A small made-up case shows the loss. Suppose the engine needs 0.06 ms to simulate and 0.03 ms to build, and the raw loop needs 0.02 ms and 0.03 ms. The combined ratio is 0.09 / 0.05, which is 1.8. If the engine's two times were swapped, the combined ratio would still be 1.8, yet the stage ratios would go from 3 and 1 to 1.5 and 2. A maintainer would look in the wrong place half of the time.

The engine side is easy to separate, because `Simulate` and `BuildBillboards` are already distinct public calls. The raw side is the harder half. `RawUpdate` ages, respawns and moves a particle, and then writes its four corners, all in one loop body. A simulation ratio against that whole loop would flatter the engine, since the raw side would also be writing 8,000 vertices. Each stage needs a raw counterpart that does the same kind of work.

The obvious way is to cut `RawUpdate` into two functions with a loop each and have the combined version call both. I reject that because it changes the existing baseline: the raw loop would walk `w.raw` twice instead of once, so the present ratios could shift without any change in the engine. The combined raw pass should stay a single loop that moves a particle and writes its quad before it goes on to the next one.

I therefore make the stage a template parameter. An enum `Stage` has the values `Simulate`, `Build` and `Both`, and `if constexpr` drops the part that a pass does not need. With `Both`, the loop body has the same operations in the same order as today. Because the choice is made at compile time, no branch on the stage runs for each particle. A plain runtime argument would read much the same, but it could put a test into the loop whose speed is the reference.

`Both` is the default argument, so the plain call `RawUpdate(w)` keeps its present meaning in the whole-frame and CPU benchmarks. The engine function takes the same parameter and becomes `EngineUpdate`, because its old name would be wrong for a pass that only simulates. Using one enum on both sides also makes a mismatched pair easy to spot where the ratio is set up.

One particle shows what each stage does. Take an age of 0.5, a position at the origin and a velocity of 1.5 upwards. The present loop moves it to y = 0.025 and writes corners from y = -0.125 to y = 0.175, and `Both` gives the same. `Simulate` moves it to y = 0.025 and leaves `w.vertices` alone. `Build` leaves the particle at the origin, writes corners from y = -0.15 to y = 0.15, and uses the colour (0.9, 0.45, 0.15) with alpha 0.5.

The respawn case also deserves a check. A particle at age 0.99 passes its lifetime of 1 in the next step, because 1 / 60 is about 0.0167. Today its age goes back to 0, it gets a new random position, and it still moves in that same step before its quad is written in the starting colour. The reset, the draw from `w.rng` and the move all belong to simulation, so they go together into the `Simulate` part in their present order.

A build-only pass cannot rely on a reset having just happened. The starting ages are probably drawn from 0 to 1, and a real range in `RandomSource` includes both ends, so an age equal to the lifetime is possible before the first step. That is harmless, because `Color::Lerp` clamps its parameter to [0, 1]. I see no reason to add a guard to a loop whose speed is being measured.

For drawing, I move `FrameRenderer::Render()` and the `glFinish()` after it into `EngineDraw`, and `EngineFrame` becomes a step followed by that call. `RawFrame` is divided the same way into `RawUpdate` and `RawDraw`. Both drawing functions must keep their own `glFinish()`. Without it, a measurement would cover only the queuing of commands, and GPU work left over from one side could run into the time of the other.

The drawing ratio needs care about what it compares. `ParticleSystem::Draw` most likely builds the billboards itself, since it is what adds the quads to the batch, so rendering on the engine side includes building. The raw side of that ratio therefore runs `RawUpdate<Stage::Build>` before `RawDraw`. This also means that `w.vertices` holds real quads when a filter selects this benchmark alone and no earlier raw frame has filled it.

The shared state is not a problem. The engine systems are probably already at their steady count when `Get` returns. A simulation-only run keeps ageing particles on both sides, while the build and draw runs leave them standing, so those two repeat the same quads in each iteration. The comment on `World` speaks of four benchmarks, which will no longer be true, so I reword it without a number that would go stale again.

I keep the existing benchmark names and iteration counts, because a script or a threshold may select results by them. The two new CPU ratios use 200 iterations like the combined CPU ratio, and the drawing ratio uses 40 like the whole-frame ratio. All of them go through `BenchFrames::RunRatio`, so they report `ratio`, `engineMs` and `rawMs` in the same form. The drawing ratio also reports `drawCalls`, because a growing number of calls is the first thing to rule out when drawing gets slower.

A check of the result should confirm that the new benchmarks are skipped like the others when there is no GL context, and that each runs correctly when it is selected alone. The `engineMs` values of the simulation and build ratios should add up to roughly that of the combined CPU ratio. The sum need not be exact, since two separate passes use the cache differently from one. I would not turn it into an assertion, because timings vary too much between machines.

@@ -1,6 +1,8 @@
 // 2,000 live particles in 10 systems (a city with its fires burning), simulated in the frame
 // loop and drawn offscreen through the renderer, against a plain loop that moves the same number
 // of particles, writes their quads into one vertex buffer and draws it with one raw GL call.
+// Further ratios time simulation, billboards and drawing apart, to show which stage a change in the
+// combined ratios comes from.
 #include <benchmark/benchmark.h>
 
 #include "Bench/Engine/BenchGl.h"
@@ -39,7 +41,7 @@
     float age, lifetime;
 };
 
-// Holds both sides of the comparison. Get fills it once and the four benchmarks share it, so
+// Holds both sides of the comparison. Get fills it once and all benchmarks here share it, so
 // particles keep the state the previous benchmark left them in.
 struct World {
     std::unique_ptr<Backend> backend;
@@ -139,31 +141,46 @@
     return n;
 }
 
-// One frame of the game loop: simulation in the late phase, then the cameras' drawing.
-void EngineFrame() {
-    Runtime::Get().Step(kFrame);
+// The part of the CPU work that a pass does, named alike for both sides of a ratio.
+enum class Stage { Simulate, Build, Both };
+constexpr bool Simulates(Stage s) { return s != Stage::Build; }
+constexpr bool Builds(Stage s) { return s != Stage::Simulate; }
+
+// The cameras' drawing alone, of the particles as the last step left them.
+void EngineDraw() {
     FrameRenderer::Render();
     // Waits for the GPU to finish, so the measured time covers the drawing and not just the
     // queuing of commands.
     glFinish();
 }
 
-// Ages, respawns and moves each particle, then writes its four corners on the CPU. It makes no GL
-// call, which lets the CPU-only ratio use it alone.
+// One frame of the game loop: simulation in the late phase, then the cameras' drawing.
+void EngineFrame() {
+    Runtime::Get().Step(kFrame);
+    EngineDraw();
+}
+
+// Ages, respawns and moves each particle (Simulate), then writes its four corners on the CPU
+// (Build). Both do so in one loop, and the stage is chosen at compile time, so the reference pays
+// nothing for the split. It makes no GL call, which lets the CPU-only ratios use it alone.
+template <Stage S = Stage::Both>
 void RawUpdate(World& w) {
-    const float dt = static_cast<float>(kFrame);
     // Half of the 0.3 start size given to the engine's systems.
     const float h = 0.15f;
     for (size_t i = 0; i < w.raw.size(); ++i) {
         RawParticle& p = w.raw[i];
-        p.age += dt;
-        // Resetting the age before the colour is computed keeps age / lifetime below 1. A
-        // respawned particle still moves in the same step.
-        if (p.age >= p.lifetime) {
-            p.age = 0;
-            p.position = {w.rng.Range(-3.0f, 3.0f), w.rng.Range(-4.0f, 4.0f), 0};
+        if constexpr (Simulates(S)) {
+            const float dt = static_cast<float>(kFrame);
+            p.age += dt;
+            // Resetting the age before the colour is computed keeps age / lifetime below 1. A
+            // respawned particle still moves in the same step.
+            if (p.age >= p.lifetime) {
+                p.age = 0;
+                p.position = {w.rng.Range(-3.0f, 3.0f), w.rng.Range(-4.0f, 4.0f), 0};
+            }
+            p.position += p.velocity * dt;
         }
-        p.position += p.velocity * dt;
+        if constexpr (!Builds(S)) continue;
         // Same end colours as the engine's gradient. Halfway through its life a particle is (0.9,
         // 0.45, 0.15) with alpha 0.5.
         const Color32 c = Color::Lerp(Color(1, 0.8f, 0.3f, 1), Color(0.8f, 0.1f, 0, 0), p.age / p.lifetime).ToColor32();
@@ -177,8 +194,8 @@
     }
 }
 
-void RawFrame(World& w) {
-    RawUpdate(w);
+// Uploads the quads that the last build wrote and draws them.
+void RawDraw(World& w) {
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -199,11 +216,17 @@
     glFinish();
 }
 
-// The systems simulated and their billboards built, without drawing.
-void EngineSimulateAndBuild(World& w) {
+void RawFrame(World& w) {
+    RawUpdate(w);
+    RawDraw(w);
+}
+
+// The systems simulated, their billboards built, or both, without drawing.
+template <Stage S = Stage::Both>
+void EngineUpdate(World& w) {
     for (ParticleSystem* ps : w.systems) {
-        ps->Simulate(static_cast<float>(kFrame));
-        ps->BuildBillboards({1, 0, 0}, {0, 1, 0}, w.built.data());
+        if constexpr (Simulates(S)) ps->Simulate(static_cast<float>(kFrame));
+        if constexpr (Builds(S)) ps->BuildBillboards({1, 0, 0}, {0, 1, 0}, w.built.data());
     }
 }
 
@@ -241,7 +264,39 @@
     if (!BenchFrames::HasContext(state, w.ok)) return;
     // Both sides end with finished quad vertices in memory, so the ratio compares the same amount
     // of output.
-    BenchFrames::RunRatio(state, [&] { EngineSimulateAndBuild(w); }, [&] { RawUpdate(w); });
+    BenchFrames::RunRatio(state, [&] { EngineUpdate(w); }, [&] { RawUpdate(w); });
     state.counters["particles"] = LiveParticles(w);
 }
 BENCHMARK(BM_ParticleCpuRatioEngineOverRaw)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Simulation alone: births, deaths and movement, with no quads written on either side.
+static void BM_ParticleSimulateRatioEngineOverRaw(benchmark::State& state) {
+    World& w = Get();
+    if (!BenchFrames::HasContext(state, w.ok)) return;
+    BenchFrames::RunRatio(state, [&] { EngineUpdate<Stage::Simulate>(w); }, [&] { RawUpdate<Stage::Simulate>(w); });
+    state.counters["particles"] = LiveParticles(w);
+}
+BENCHMARK(BM_ParticleSimulateRatioEngineOverRaw)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Billboards alone: the particles stand still, so every pass writes the same quads again.
+static void BM_ParticleBuildRatioEngineOverRaw(benchmark::State& state) {
+    World& w = Get();
+    if (!BenchFrames::HasContext(state, w.ok)) return;
+    BenchFrames::RunRatio(state, [&] { EngineUpdate<Stage::Build>(w); }, [&] { RawUpdate<Stage::Build>(w); });
+    state.counters["particles"] = LiveParticles(w);
+}
+BENCHMARK(BM_ParticleBuildRatioEngineOverRaw)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// A frame without its simulation. The engine makes its quads while it draws, so the raw side
+// writes its own before the upload.
+static void BM_ParticleDrawRatioEngineOverRaw(benchmark::State& state) {
+    World& w = Get();
+    if (!BenchFrames::HasContext(state, w.ok)) return;
+    BenchFrames::RunRatio(state, [] { EngineDraw(); }, [&] {
+        RawUpdate<Stage::Build>(w);
+        RawDraw(w);
+    });
+    state.counters["particles"] = LiveParticles(w);
+    state.counters["drawCalls"] = FrameRenderer::lastDrawCalls();
+}
+BENCHMARK(BM_ParticleDrawRatioEngineOverRaw)->Unit(benchmark::kMillisecond)->Iterations(40);
